The tests that drive the editor in a real window spend most of their deliberate waiting on fixed pumps: 50 ms after every corner drag, after each dialog opens in the keyboard test and after the window grows, and 20 ms in each closing round. The wait is the same when the state is already right, and it cannot stretch when the display is slow. Make these tests go on soon after the expected state is reached and stays, with more patience for a slow display. Every present check must remain, including that the dragged size lasts.

These tests let the message loop run for a fixed time whenever they want the window to settle. The resize test pumps 50 ms after each of its three drags, the keyboard test pumps 50 ms after each of its two dialogs, the growing test pumps 50 ms after `setSize`, and the closing test pumps 20 ms in each of its five rounds. That adds up to 400 ms of waiting which no state of the window can shorten.

The cause is that a pump knows only a duration. The test knows what it is waiting for, because it checks it on the next lines, but the wait itself never looks. The fixed figure is therefore wrong in both directions: too long when the resize or the focus change has already happened, and too short when the display needs more than 50 ms, in which case a correct editor fails the check.

I want the wait to take the condition. A small template next to `dialogOn` runs the loop in 5 ms steps, evaluates the condition after each step and stops once the condition has held at the end of two consecutive steps. A limit of 1000 ms bounds it. The harness already has `pump` with a duration argument, so this can live entirely in the test file and the harness stays as it is.

Simply lowering 50 to 10 would be the smaller change, but it trades time for flakiness: the tests would be quicker on a fast display and would fail more often on a slow one. Stopping at the first moment the condition holds is also tempting, yet it could return before the loop has run at all, with window events still queued. Asking for two consecutive steps means the loop always runs, and a value that is right only for a moment resets the count.

The drag by { 476, 0 } shows the difference. The test expects 1476 by 995 within one pixel. Today, if the editor has that size as soon as the mouse button is released, the test still pumps 50 ms before it reads the width. With the new wait, the condition holds after the first 5 ms step and again after the second, so the test continues after about 10 ms.

The opposite case matters as much. Suppose the window needs 80 ms to take its new size. Today the width is read after the 50 ms pump and the check fails, although the result would have been right a little later. With the new wait, the count stays at zero until the size arrives, reaches two shortly afterwards, and the checks then read the settled values. Only a size that is still wrong after about a second fails.

The limit needs care, because one step can last much longer than 5 ms when it includes drawing a very large window, such as the one the first drag makes. If the limit passes after a step in which the condition held, the wait should not report a failure for a correct state. I therefore return whether the condition held at the end of the latest step, which is what `held > 0` says, instead of returning false outright.

A shorter wait has one real cost. A fault that changes the size some 30 ms after the release, for instance from the editor's 33 ms timer, was within reach of the old 50 ms pump and could slip past a 10 ms one. I keep that protection with a single 50 ms pump after all three drags, followed by the same size check for the last drag and the same check of the window against its content. A late change after the first or second drag is seen only if it comes before that drag's checks, which I accept.

Each condition has to cover everything the following checks read, otherwise the wait could end too early. For the drags this is the width, the height and the content's bottom right corner against the window's. For the growing test, the dialog covering the window is not enough, because that is also true before the window grows. The condition there also asks for the editor's width of 2000 and for the content to reach the window's corner.

For the two dialogs in the keyboard test, the condition is the type of the focused component: a `juce::TextButton` for the confirmation and a `juce::TextEditor` for the text form. The wait's result takes the place of the old pointer checks, since it is true only if that component type had the focus at the end of the latest step. The messages about the missing keyboard focus stay, and the text form still ends the test there, because typing without the field makes no sense.

In the closing test, I wait until a dialog is found on the window before the editor is reopened. This is also a sharper check than before: the round later expects no dialog, and that says little unless one was there first. I check for a dialog and not for an exact number, because how several dialogs over one editor are counted is a matter for `ModalOverlay`'s own tests.

The existing size and bounds checks stay after the new waits, because they print the actual values when something is wrong, while the wait can only say that the state never settled. With everything in order, the deliberate waiting comes to about 160 ms in place of 400: 80 in the resize test, 20 in the keyboard test, 10 in the growing test and 50 in the closing test. The harness's own short pumps around mouse and key input are untouched, so the total run time shrinks by less than that ratio suggests.

@@ -15,6 +15,43 @@
         if (auto* overlay = dynamic_cast<ModalOverlay*> (child))
             return overlay;
     return nullptr;
+}
+
+bool dialogCoversWindow (juce::Component& window)
+{
+    const auto* dialog = dialogOn (window);
+    return dialog != nullptr && dialog->getBounds() == window.getLocalBounds();
+}
+
+bool contentFillsWindow (const juce::DocumentWindow& window)
+{
+    return window.getContentComponent()->getBounds().getBottomRight() == window.getLocalBounds().getBottomRight();
+}
+
+template <typename Widget>
+bool focusIsOn()
+{
+    return dynamic_cast<Widget*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+}
+
+// Runs the message loop in short steps until the condition has held at the end of two steps in a
+// row, so a window that is ready costs about 10 ms and a slow display gets up to a second. Returns
+// whether the condition held at the end of the latest step.
+template <typename Condition>
+bool pumpUntilSettled (EditorWindowHarness& harness, Condition condition)
+{
+    constexpr int stepMs = 5;
+    constexpr int stepsInARow = 2;
+    constexpr double limitMs = 1000.0;
+
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + limitMs;
+    int held = 0;
+    while (held < stepsInARow && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        harness.pump (stepMs);
+        held = condition() ? held + 1 : 0;
+    }
+    return held > 0;
 }
 
 juce::Point<int> resizerCorner (const juce::Component& editor)
@@ -51,12 +88,24 @@
         harness.mouseDrag (start + drag.by / 2);
         harness.mouseDrag (start + drag.by);
         harness.mouseUp (start + drag.by);
-        harness.pump (50);
+        const auto settled = pumpUntilSettled (harness, [&] {
+            return juce::isWithin (editor.getWidth(), drag.width, 1)
+                   && juce::isWithin (editor.getHeight(), drag.height, 1)
+                   && contentFillsWindow (harness.window());
+        });
+        EXPECT_TRUE (settled) << drag.by.toString();
         EXPECT_NEAR (editor.getWidth(), drag.width, 1) << drag.by.toString();
         EXPECT_NEAR (editor.getHeight(), drag.height, 1) << drag.by.toString();
         // The window follows its content.
         EXPECT_EQ (harness.window().getContentComponent()->getBounds().getBottomRight(), harness.window().getLocalBounds().getBottomRight());
     }
+
+    // One longer wait for all the drags: no timer or late window event changes the size afterwards.
+    harness.pump (50);
+    const auto& last = drags[std::size (drags) - 1];
+    EXPECT_NEAR (editor.getWidth(), last.width, 1);
+    EXPECT_NEAR (editor.getHeight(), last.height, 1);
+    EXPECT_TRUE (contentFillsWindow (harness.window()));
 }
 
 TEST (EditorInWindow, DialogsAnswerEscapeReturnAndTypingThroughThePeer)
@@ -72,8 +121,7 @@
     auto* dialog = dialogOn (harness.window());
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getBounds(), harness.window().getLocalBounds());
-    harness.pump (50);
-    EXPECT_NE (dynamic_cast<juce::TextButton*> (juce::Component::getCurrentlyFocusedComponent()), nullptr) << "the confirm button has no keyboard focus";
+    EXPECT_TRUE (pumpUntilSettled (harness, focusIsOn<juce::TextButton>)) << "the confirm button has no keyboard focus";
     harness.pressKey (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0));
     EXPECT_EQ (confirmations, 0);
     harness.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
@@ -87,9 +135,7 @@
     juce::String name;
     harness.ensureFocus();
     new ModalOverlay (harness.editor(), "Save Preset", "Lead", [&] (bool r, const juce::String& t) { ++saves; saved = r; name = t; });
-    harness.pump (50);
-    auto* field = juce::Component::getCurrentlyFocusedComponent();
-    ASSERT_NE (dynamic_cast<juce::TextEditor*> (field), nullptr) << "the text field has no keyboard focus";
+    ASSERT_TRUE (pumpUntilSettled (harness, focusIsOn<juce::TextEditor>)) << "the text field has no keyboard focus";
     for (const auto c : juce::String ("Ab-c 1"))
         harness.pressKey (juce::KeyPress (static_cast<int> (c), {}, c));
     harness.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
@@ -116,7 +162,13 @@
     int answers = 0;
     new ModalOverlay (editor, "Remove Preset", "Sure?", "", "", [&] (bool) { ++answers; });
     editor.setSize (2000, 1348);
-    harness.pump (50);
+    // The dialog also covers the window before it grows, so the new size is part of the condition.
+    const auto grown = pumpUntilSettled (harness, [&] {
+        return editor.getWidth() == 2000
+               && contentFillsWindow (harness.window())
+               && dialogCoversWindow (harness.window());
+    });
+    EXPECT_TRUE (grown) << "the window and its dialog did not follow the editor";
     auto* dialog = dialogOn (harness.window());
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getBounds(), harness.window().getLocalBounds());
@@ -142,7 +194,8 @@
     {
         new ModalOverlay (harness.editor(), "Save Preset", "Lead", [&] (bool, const juce::String&) { ++answers; });
         new ModalOverlay (harness.editor(), "Overwrite preset?", "Sure?", "", "", [&] (bool) { ++answers; });
-        harness.pump (20);
+        // Without a dialog on the window first, its absence after reopening would show nothing.
+        EXPECT_TRUE (pumpUntilSettled (harness, [&] { return dialogOn (harness.window()) != nullptr; })) << round;
         harness.reopenEditor();
         EXPECT_EQ (dialogOn (harness.window()), nullptr) << round;
         EXPECT_EQ (ModalOverlay::getNumOpen(), 0) << round;
